Several effect recipes repeat one moment as separate literals: the second blip in uiBack, the landing beat in uiGameover, the whistle's length in firework, the arpeggio steps in powerUpMoreHeart and the pitch jump in coin. Retiming one of these means finding each copy by hand, and a missed copy pulls sounds apart that should act together, with no error to warn about it. In these five recipes, each such moment should be set in one place, so that the sounds depending on it follow. This is purely for maintainability: the rendered audio must stay exactly as it is today.

These recipes are mostly timing, and the awkward part is how shared timing is written. In `coin` the value 0.07 appears three times: as the limit of the level's hold, as the origin of its decay and as the point where the pulse goes from `low` to `high`. `uiBack` uses 0.07 both to decide `second` and to restart `local`. In each recipe these are one moment, but the code only says so by repeating a number. Someone who retimes `coin` and misses a copy gets a fade that no longer starts with the jump, and nothing complains.

`firework` has the same problem, and a comment admits it: the two 0.5 values have to change together. One is the length passed to `Sound::generate`, the other is the point where the swell reaches zero. The link goes further than the comment says. The bang at 0.48 is described as starting 20 ms before the whistle ends, so it depends on that length too, and the whoosh mixed at 0.0 also lasts 0.5, probably because it is meant to accompany the whistle.

The plain remedy is a local constant per shared moment, with the dependent values written in terms of it. I keep the constants inside their functions, because 0.07 in `uiBack` and 0.07 in `coin` are equal by coincidence. A constant shared across the file would tie two unrelated effects together and make the next adjustment harder. A small timeline class would be too much machinery for a handful of offsets.

`uiGameover` needs a different approach. Its 1.5 is also encoded in the phrase text, where three tokens of 0.5 come before `C4:3`. Naming 1.5 would cover the chords, the bass notes and the drum, but the melody could still drift away from them. `Sequencer::phrase` already returns the beat after its last token, so I can render the three pickup notes first, keep the returned beat as `landing`, and start the long C4 there. The Ab chord and the low Ab then last until `landing`, and the Cm chord, the low C and the second tom enter on it.

Splitting that phrase must not change the music. The second call uses the same part and the same velocity of 0.75f, and the notes go into the part in the same order. The returned beat is 0.0 plus three times 0.5, and since every partial sum is exactly representable in binary, `landing` is exactly 1.5. The C4 keeps its own three-beat token, so the slight shortening that `phrase` applies to held notes should affect it just as before. The two tom hits also keep their order, which matters if the noise seed of a hit depends on its position.

For `coin` I compute one boolean, `jumped`, and use it for both the level and the frequency. At t = 0.05 the present code gives a level of 0.8 and plays `low`; with `jumped` false the result is the same. At t = 0.1 the present code takes the decay branch with 0.03 s elapsed, which gives about 0.57, and plays `high`; the new expression does the same. The old test is `t < 0.07`, so its opposite is `t >= jumpAt`, and a sample exactly on the boundary still belongs to the second note.

In `uiBack`, t = 0.1 gives a `local` of 0.03 both before and after, and t = 0.05 leaves `local` at 0.05. The comparison stays `>=`, so the envelope reopens on the same sample. The comment that mentions 0.07 s should refer to the name instead, or it becomes one more copy of the number to maintain.

The one place where arithmetic replaces a literal is the bang. I write its offset as `whistleSeconds - 0.02`, which states what the comment already explains. An offset that landed a hair below 0.48 could fall on the previous frame if `mix` truncates, so I checked the rounding: in double precision, 0.5 - 0.02 gives exactly the same value as the literal 0.48. The swell at that moment is still 1.0 - 0.48 / 0.5, or 0.04, so the comment above the bang stays true. The comment about the paired 0.5 values no longer applies and has to go.

`powerUpMoreHeart` computes `0.3 + 0.08 * i` twice in one loop body, once for the pluck and once for the bell, although the comment says they sound at the same instant so that they fuse. A local `at` holding that expression is enough. The expression itself does not change, so the offsets remain identical doubles, from 0.3 for the first note to 0.54 for the last.

No signature changes, so the clip catalogue needs nothing. A useful test renders these five effects before and after and compares their frame counts and samples for exact equality, because a tolerance would hide a shift of one frame. For `uiGameover`, it is also worth asserting that a phrase of three 0.5 tokens from beat 0.0 returns exactly 1.5, since the other parts now rely on that value.

@@ -71,11 +71,13 @@
   Oscillator tri(Wave::Triangle);
   OnePole soften(OnePole::Mode::LowPass, 4000.0);
   const Envelope blip = Envelope::percussive(0.003, 0.075);
+  const double secondAt = 0.07;
   return Sound::generate(0.17, [&](double t) {
-    const bool second = t >= 0.07;
-    // Time restarts at 0.07 s so the same envelope opens again for the second blip. One oscillator
-    // plays both, so its phase runs on through the change from A5 at 880 Hz to D5 at about 587 Hz.
-    const double local = second ? t - 0.07 : t;
+    const bool second = t >= secondAt;
+    // Time restarts at secondAt so the same envelope opens again for the second blip. One
+    // oscillator plays both, so its phase runs on through the change from A5 at 880 Hz to D5 at
+    // about 587 Hz.
+    const double local = second ? t - secondAt : t;
     const double f = second ? Pitch::frequency("D5") : Pitch::frequency("A5");
     return soften.process(tri.next(f) * blip.at(local) * (second ? 1.0f : 0.8f));
   });
@@ -86,15 +88,16 @@
   const int brass = seq.addPart(Instrument(Instrument::Kind::Brass), 0.8f, 0.0f);
   const int pad = seq.addPart(Instrument(Instrument::Kind::Pad), 0.5f, 0.0f);
   const int bass = seq.addPart(Instrument(Instrument::Kind::Bass), 0.6f, 0.0f);
-  // Three notes of 0.5 put the long C4 at 1.5, where the C minor chord, the low C and the second
-  // drum also enter.
-  seq.phrase(brass, 0.0, "G4:0.5 Eb4:0.5 D4:0.5 C4:3", 0.75f);
-  seq.chord(pad, 0.0, 1.5, "Ab", 3, 0.6f);
-  seq.chord(pad, 1.5, 3.0, "Cm", 3, 0.6f);
-  seq.note(bass, 0.0, 1.5, Pitch::midi("Ab1"), 0.7f);
-  seq.note(bass, 1.5, 3.0, Pitch::midi("C2"), 0.7f);
+  // Three pickup notes lead to the beat where the long C4, the C minor chord, the low C and the
+  // second drum enter together. It is read off the pickup, so all of them follow its rhythm.
+  const double landing = seq.phrase(brass, 0.0, "G4:0.5 Eb4:0.5 D4:0.5", 0.75f);
+  seq.phrase(brass, landing, "C4:3", 0.75f);
+  seq.chord(pad, 0.0, landing, "Ab", 3, 0.6f);
+  seq.chord(pad, landing, 3.0, "Cm", 3, 0.6f);
+  seq.note(bass, 0.0, landing, Pitch::midi("Ab1"), 0.7f);
+  seq.note(bass, landing, 3.0, Pitch::midi("C2"), 0.7f);
   seq.hit(Drum::Kind::Tom, 0.0, 0.8f);
-  seq.hit(Drum::Kind::Tom, 1.5, 0.9f);
+  seq.hit(Drum::Kind::Tom, landing, 0.9f);
   return mono(seq.render(false));
 }
 
@@ -198,10 +201,12 @@
   const Sweep rise(900.0, 2300.0, 0.45);
   Oscillator whistle(Wave::Sine);
   Oscillator wobble(Wave::Sine);
-  Sound out = Sound::generate(0.5, [&](double t) {
-    // Rises over 50 ms, then falls in a straight line to zero at 0.5 s, the length of the clip, so
-    // the whistle ends without a click. The two 0.5 values have to change together.
-    const float swell = static_cast<float>(std::min(1.0, t / 0.05) * (1.0 - t / 0.5));
+  // The swell, the whoosh and the bang all keep to this length.
+  const double whistleSeconds = 0.5;
+  Sound out = Sound::generate(whistleSeconds, [&](double t) {
+    // Rises over 50 ms, then falls in a straight line to zero at the end of the clip, so the
+    // whistle ends without a click.
+    const float swell = static_cast<float>(std::min(1.0, t / 0.05) * (1.0 - t / whistleSeconds));
     // The wobble shifts the pitch by up to one per cent, about 20 Hz when the whistle is at 2000
     // Hz.
     return whistle.next(rise.at(t) * (1.0 + 0.01 * wobble.next(18.0))) * swell * 0.4f;
@@ -209,10 +214,10 @@
   Sound bang = Foley::explosion(0.4, 110.0, 6000.0, 121);
   Sound all = Sound::ofSeconds(1.4);
   all.mix(out, 0.0);
-  all.mix(Foley::whoosh(0.5, 800.0, 2500.0, 1.0, 122), 0.0, 0.3f);
+  all.mix(Foley::whoosh(whistleSeconds, 800.0, 2500.0, 1.0, 122), 0.0, 0.3f);
   // The bang starts 20 ms before the whistle ends, when the swell is down to 0.04, so no gap opens
   // between them.
-  all.mix(bang, 0.48, 0.9f);
+  all.mix(bang, whistleSeconds - 0.02, 0.9f);
   all.mix(Foley::crackle(0.85, 60.0, 3500.0, 123), 0.55, 0.5f);
   return all;
 }
@@ -241,8 +246,9 @@
   // Notes enter at 0.3, 0.38, 0.46 and 0.54 s, each played by pluck and bell at the same instant
   // so they fuse into one sound.
   for (int i = 0; i < 4; ++i) {
-    out.mix(pluck.render(Pitch::frequency(notes[i]), 0.2, 0.7f), 0.3 + 0.08 * i, 0.6f);
-    out.mix(bell(notes[i], 0.2, 0.5f), 0.3 + 0.08 * i, 0.4f);
+    const double at = 0.3 + 0.08 * i;
+    out.mix(pluck.render(Pitch::frequency(notes[i]), 0.2, 0.7f), at, 0.6f);
+    out.mix(bell(notes[i], 0.2, 0.5f), at, 0.4f);
   }
   return out;
 }
@@ -300,11 +306,13 @@
   OnePole soften2(OnePole::Mode::LowPass, 6500.0);
   const double low = Pitch::frequency("B5");
   const double high = Pitch::frequency("E6");
+  const double jumpAt = 0.07;
   return Sound::generate(0.38, [&](double t) {
+    const bool jumped = t >= jumpAt;
     // The level holds through the first note and starts to fall as the pitch jumps. At the end of
     // the clip it is about 0.03 of its start, too low for a noticeable cut.
-    const float level = t < 0.07 ? 0.8f : 0.8f * decay(t - 0.07, 0.09);
-    return soften2.process(soften.process(pulse.next(t < 0.07 ? low : high))) * level * 0.6f;
+    const float level = jumped ? 0.8f * decay(t - jumpAt, 0.09) : 0.8f;
+    return soften2.process(soften.process(pulse.next(jumped ? high : low))) * level * 0.6f;
   });
 }
 
